On systems with power requests, the result of PowerSetRequest is ignored. If the system refuses the call, the request counts as held anyway: HoldsRequest() returns true, later Set(false) calls do nothing, and the machine may go to sleep in the middle of a video until playback is released and started again. A request should count as held only when it has really been put in force. A refused one should be given back at once, and the next Set(false) should try again. Sequences in which the system accepts the request must make the same system calls as today.

On the power request path, Acquire creates a request, stores its handle in request_ and then calls powerSetRequest. Only that last call makes the request count against sleep; until then it is just a kernel object carrying a reason string. The call returns a BOOL, and the present code drops it. So request_ says that a request object exists, although the rest of the class reads it as if the machine were being kept awake.

The damage comes from the guard at the top of the same path. Acquire returns early when request_ is non-null, which is right for a request in force, because repeated Set(false) calls must not pile up requests. After a refused powerSetRequest, the same guard turns a single failure into a lasting one. Every further Set(false) finds a non-null handle and leaves, and HoldsRequest(), which only compares request_ with null, reports true. Nothing recovers until a release closes the useless handle.

Creation failure is already treated better. A null or INVALID_HANDLE_VALUE result leaves request_ alone, and the comment there says that the request is asked for again next time. I want a refusal by powerSetRequest to end in the same state: no handle kept, and the next Set(false) free to start over. The invariant then becomes simple: request_ is non-null exactly while a request that the system accepted is held.

The smallest repair would be to test the result in Acquire, and on failure close the handle and null request_. That works, but Acquire would then hold the guard, the context set-up, two failure exits and a rollback of a member in one body. I prefer to rewrite the power path as a few file-local functions that take the KeepAwakeApi. CreateRequest builds the context and folds both failure values into null, OpenRequest returns either a request in force or null, and CloseRequest ends one. Acquire then makes a single assignment to request_, and that member never carries a half-made request. Since these functions live in the anonymous namespace and need only the table, the class declaration stays as it is.

Another option is to keep the handle after a refusal and call powerSetRequest on it again at the next Set(false). That saves a creation, but it needs a second piece of state to tell a held request from one in force, and HoldsRequest() would have to consult it. It would also leave Release clearing something that was never set. Closing and starting afresh needs no new member. I also decide against falling back to the thread execution state after a refusal, because the path is chosen at construction, and mixing the two would make Release responsible for both.

Take a table whose powerCreateRequest returns 0x10 and then 0x14, and whose powerSetRequest returns FALSE the first time and TRUE the second, with the calls Set(false), Set(false), Set(true). Today the first call creates 0x10, has it refused and still stores it, so HoldsRequest() is true. The second call does nothing at all. The third clears and closes 0x10. The machine is never kept awake, although the object claims that it is.

With the new code, the first call creates 0x10, is refused and closes 0x10, and HoldsRequest() is false. The second call creates 0x14, sets it successfully and stores it, so HoldsRequest() is true. The third clears 0x14 and closes it. When powerSetRequest succeeds at once, the same three calls give create, set, clear and close in that order, both before and after the change, with the second Set(false) silent in each case.

A few edge cases need care. The refused request is closed without a powerClearRequest, because nothing was set on it. If Set(true) follows a refusal, Release finds request_ null and makes no call, so the handle cannot be closed twice. The check for missing entry points has to stay ahead of creation, since the rollback itself depends on closeHandle. If the system refuses persistently, every Set(false) now costs a create, a set and a close; repeated creation failures already cost one call each, and playback probably does not ask often enough for the extra calls to matter.

Two comments have to follow the behaviour. The overview at the top says that request_ is null while no request is held, and it should now say that a stored request is one in force. The remark above Set explains that released_ turns false even when no request could be created. That should cover a refusal as well, and it is a good place to say that a repeated Set(false) is what brings the next attempt. Released() itself keeps recording the wish.

A test should use a replaceable table whose powerSetRequest can be told to fail. It should pin that a refusal leaves HoldsRequest() false and Released() false, that the refused handle is closed exactly once and never cleared, and that the next Set(false) creates a new request and holds it. A refusal followed directly by Set(true) or by destruction should produce no further calls. The plain accepted sequence is worth checking next to these, so that the order of create, set, clear and close stays fixed.

@@ -2,7 +2,8 @@
  * Switches the system's sleep prevention on and off through a table of function pointers. Set
  * compares the new wish with the last one and passes control to Acquire or Release, which follow
  * one of two paths chosen at construction: a held power request, or the thread execution state.
- * Only the first path keeps a handle, in request_, which is null while no request is held.
+ * Only the first path keeps a handle, in request_. A handle stored there belongs to a request that
+ * the system has put in force; at all other times request_ is null.
  */
 #include "controller/machine/keep_awake.h"
 
@@ -16,6 +17,41 @@
 Fn Resolve(HMODULE module, const char* name) {
     if (!module) return nullptr;
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// Clear and close are demanded before anything is created, because a request without them could
+// not be given back.
+bool HasPowerCalls(const KeepAwakeApi& api) {
+    return api.powerCreateRequest && api.powerSetRequest && api.powerClearRequest &&
+           api.closeHandle;
+}
+
+// A new request that carries the reason but is not in force yet. Null when the system could not
+// create one, which it may also report as INVALID_HANDLE_VALUE.
+HANDLE CreateRequest(const KeepAwakeApi& api) {
+    wchar_t reason[] = L"Video Player";
+    REASON_CONTEXT context = {};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = reason;
+    HANDLE request = api.powerCreateRequest(&context);
+    return request == INVALID_HANDLE_VALUE ? nullptr : request;
+}
+
+// A request that is in force, or null. One that the system refuses to put in force is closed
+// here; it needs no clear, because nothing was set on it.
+HANDLE OpenRequest(const KeepAwakeApi& api) {
+    HANDLE request = CreateRequest(api);
+    if (!request) return nullptr;
+    if (api.powerSetRequest(request, PowerRequestSystemRequired)) return request;
+    api.closeHandle(request);
+    return nullptr;
+}
+
+// Ends a request that OpenRequest returned.
+void CloseRequest(const KeepAwakeApi& api, HANDLE request) {
+    api.powerClearRequest(request, PowerRequestSystemRequired);
+    api.closeHandle(request);
 }
 
 }  // namespace
@@ -46,7 +82,8 @@
 CKeepAwake::~CKeepAwake() { Set(true); }
 
 // For the calls false, false, true, true, Acquire runs twice and Release once. released_ records
-// the wish, not the outcome, so it turns false even when no request could be created.
+// the wish, not the outcome, so it turns false even when no request could be created or put in
+// force. Acquire runs on a repeated false too, and that is when a failed request is tried again.
 void CKeepAwake::Set(bool release) {
     bool wasReleased = released_;
     released_ = release;
@@ -64,20 +101,9 @@
             api_.setThreadExecutionState(ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
         return;
     }
-    // Clear and close are demanded before anything is created, because a request without them
-    // could not be given back.
-    if (request_ || !api_.powerCreateRequest || !api_.powerSetRequest ||
-        !api_.powerClearRequest || !api_.closeHandle)
-        return;
-    wchar_t reason[] = L"Video Player";
-    REASON_CONTEXT context = {};
-    context.Version = POWER_REQUEST_CONTEXT_VERSION;
-    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
-    context.Reason.SimpleReasonString = reason;
-    HANDLE request = api_.powerCreateRequest(&context);
-    if (!request || request == INVALID_HANDLE_VALUE) return;  // asked again next time
-    request_ = request;
-    api_.powerSetRequest(request_, PowerRequestSystemRequired);
+    if (request_ || !HasPowerCalls(api_)) return;
+    // Stays null when no request came into force, so it is asked for again next time.
+    request_ = OpenRequest(api_);
 }
 
 void CKeepAwake::Release() {
@@ -87,10 +113,9 @@
         return;
     }
     if (!request_) return;
-    api_.powerClearRequest(request_, PowerRequestSystemRequired);
     // Nulling request_ lets the next Acquire create a fresh request and keeps the handle from
     // being closed twice.
-    api_.closeHandle(std::exchange(request_, nullptr));
+    CloseRequest(api_, std::exchange(request_, nullptr));
 }
 
 }  // namespace vexo
